The state bit packer fuzz target promises that the new state a reading packer builds holds exactly the values it delivered, but it only checks that the state is 70 bytes long. A packer that stores a wrong value of the right size passes unnoticed, although later deltas are compared against that state.

Have the target also use a delta read's new state as the previous state of a message that changes nothing. That read must build the same state again and, unless the first read ran out of data, deliver the same values. Inputs should keep their present meaning.

The comment at the top of the target makes two promises: nothing may crash, and the new state a reading packer builds holds exactly the values it delivered. The code keeps the first promise by running, but it only tests a shadow of the second. `ReadEveryKind` serializes eight values into locals, and in delta mode it aborts when `newState.size()` is not 70. The locals are never looked at again, so the contents of the state are not checked at all.

That gap matters because of what the state is for. In delta mode the packer compares each value with the previous state and carries a change bit on the wire; when the bit is clear, the receiver takes the value from the previous state. The network view has a `previousState` member of its own, so a state built by one read is probably the previous state of the next. A wrong byte in it does no harm in the read that builds it. It does harm one message later, when an unchanged value is delivered from the wrong byte, and the present target stops before that point.

Take the input bytes 00 01 01 00 00 00 00. The first byte selects the packer, and the second byte gives a previous state of one byte and, being odd, turns delta mode on. The previous state is then the single byte 01, and the stream is 32 zero bits, so every change bit is clear. `flag` is delivered as true from the previous state and the other values are zero, because reading past the end of the previous state gives 0. If the packer appended 0 instead of 1 for the flag, the new state would still be 70 bytes long and the present check would pass. With a second read from that state, the flag comes back false, the two deliveries differ, and the target aborts.

One way to check the contents would be to compare the bytes of `newState` with the values directly. I decide against that, because the target would then need its own copy of the state's layout, such as the order of the three words of a view ID and the length in front of a block. Reading the state back through the packer tests what the program relies on, namely that the state delivers the same values when nothing has changed. It also exercises the path on which unchanged values come from a complete previous state, which short inputs rarely reach.

For the second read I need a message whose change bits are all clear, and a stream of 16 zero bytes gives exactly that. There are eight values, and even if each component of the vector and the rotation has a bit of its own, there are only 13 change bits, far fewer than the 128 bits available. An empty stream should also keep the previous values, but that depends on how the packer treats a missing change bit. Explicit zero bits say what I mean and keep that case out of this check.

Both reads have to serialize the same values in the same order, so the locals and the `Serialize` calls belong in one function that takes a packer. I call it `DeliverEveryKind`, and it returns the bytes of all eight values as one vector. `CheckUnchangedRead` builds the second packer, calls the same function and compares the results. `ReadEveryKind` keeps the work of splitting the input into a previous state and a stream, with the same offsets and the same delta bit, so existing inputs still mean what they mean today.

Comparing bytes rather than values is deliberate. The input can put any bit pattern into the previous state: with a second byte of 11, the four bytes after the flag, the byte and the integer are the previous `real`, and 00 00 C0 7F there is a NaN on a little-endian machine. A comparison with `==` would call that value different from itself and abort on a correct packer. Bytewise, both deliveries hold the same pattern. The vector, the rotation and the view ID consist only of four-byte members, so there is no padding to cause a false difference.

Truncated input needs some care. The packer clears `ReadOK` when a read runs out of data, and what a caller's variable holds after such a failure is a weaker promise than what a successful read delivers. So I compare the delivered values only when the first packer's `ReadOK` is still true. The state comparison has no such condition: whatever state the first read built, a message that changes nothing must build it again. Truncated inputs therefore still gain a check.

The 70-byte check stays, and it comes first. The second read depends on a complete previous state, and a wrong length is easier to diagnose as a failure of its own than as a later mismatch. Outside delta mode no new state is built, so nothing is read back there and those inputs behave as before.

What the target pins down is that a delta state survives an unchanged message byte for byte, and that complete reads deliver the same values twice. The file's opening comment should say this, so that someone looking at an abort knows which promise was broken. The check rests on the packer's documented behaviour for blocks, where an unchanged read delivers the previous block; running the target over the existing inputs should confirm that the whole 16 bytes come back, including any after a NUL.

@@ -3,7 +3,9 @@
 // the length the second byte gives taken from the input; 1: a server takes
 // the rest as a state message from a registered client whose views exist.
 // Nothing may crash, and the new state a reading packer builds holds exactly
-// the values it delivered.
+// the values it delivered: as the previous state of a message that changes
+// nothing it gives the same state again and, unless the first read ran out of
+// data, the same values.
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkMessages.h"
@@ -22,15 +24,10 @@
 
 namespace
 {
-void ReadEveryKind(const uint8_t* data, size_t size)
+// Serializes one value of every kind and returns the bytes of them all, so
+// that two deliveries compare bit by bit and a NaN equals itself.
+std::vector<uint8_t> DeliverEveryKind(StateBitPacker& packer)
 {
-    const size_t previousSize = size > 1 ? std::min<size_t>(data[1], size - 2) : 0;
-    const uint8_t* previous = size > 1 ? data + 2 : nullptr;
-    const size_t offset = size > 1 ? 2 + previousSize : size;
-    BitStream stream(data + offset, size - offset);
-    std::vector<uint8_t> newState;
-    const bool delta = size > 1 && (data[1] & 1) != 0;
-    StateBitPacker packer(stream, delta ? &newState : nullptr, previous, previousSize, true);
     bool flag = false;
     uint8_t byte = 0;
     int32_t integer = 0;
@@ -47,9 +44,51 @@
     packer.Serialize(rotation, 0.1f);
     packer.Serialize(viewID);
     packer.Serialize(block, sizeof(block));
+    std::vector<uint8_t> delivered;
+    const auto append = [&delivered](const auto& value)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        delivered.insert(delivered.end(), bytes, bytes + sizeof(value));
+    };
+    append(flag);
+    append(byte);
+    append(integer);
+    append(real);
+    append(vector);
+    append(rotation);
+    append(viewID);
+    append(block);
+    return delivered;
+}
+
+// Reads a message that changes nothing against the state a delta read built.
+void CheckUnchangedRead(const std::vector<uint8_t>& state, const std::vector<uint8_t>& delivered, bool readOK)
+{
+    // Clear change bits, more than the values have.
+    const uint8_t unchanged[16] = {};
+    BitStream stream(unchanged, sizeof(unchanged));
+    std::vector<uint8_t> nextState;
+    StateBitPacker packer(stream, &nextState, state.data(), state.size(), true);
+    const std::vector<uint8_t> redelivered = DeliverEveryKind(packer);
+    if (nextState != state || (readOK && redelivered != delivered))
+        std::abort();
+}
+
+void ReadEveryKind(const uint8_t* data, size_t size)
+{
+    const size_t previousSize = size > 1 ? std::min<size_t>(data[1], size - 2) : 0;
+    const uint8_t* previous = size > 1 ? data + 2 : nullptr;
+    const size_t offset = size > 1 ? 2 + previousSize : size;
+    BitStream stream(data + offset, size - offset);
+    std::vector<uint8_t> newState;
+    const bool delta = size > 1 && (data[1] & 1) != 0;
+    StateBitPacker packer(stream, delta ? &newState : nullptr, previous, previousSize, true);
+    const std::vector<uint8_t> delivered = DeliverEveryKind(packer);
     // 1 + 1 + 4 + 4 + 12 + 16 + 12 + 4 + 16 bytes of state.
     if (delta && newState.size() != 70)
         std::abort();
+    if (delta)
+        CheckUnchangedRead(newState, delivered, packer.ReadOK());
 }
 
 void ReceiveStateMessage(const uint8_t* data, size_t size)
